The write id tests only build notifications with quality OK and an empty trace, so nothing checks that a notification's quality and trace count when it is matched to a write. Cover both, so that a reader can't take another write's notification for its own unnoticed.

`Notification` takes only a `QevVimoDataLocation` and passes `QevVimoDpQuality::OK` and an empty trace to `SerializeDp`. Every notice it makes therefore differs from another only in location. `QevVimoWriteId` promises more: a notification matches the writes of its time stamp, quality, location and trace, and only the value is ignored. If the id read the quality or the trace of a notification wrongly, these notices could hardly show it.

I give `Notification` two more parameters, quality and trace, with the defaults OK and `""`. The existing call `Notification(QevVimoDataLocation::EXTERNALDB)` then produces the same bytes as before. A second helper for suspect or traced notices would repeat the placeholder and the message type step for no gain. I put the checks beside the one saying that type and slices are not compared, because together they state which properties count and which do not.

Each property needs a check in both directions. A mismatch alone would also pass if a notice with a trace never matched anything, and a match alone would pass if the trace were ignored. Take the record of `Inline(7, QevVimoDpQuality::SUSPECT)`. Today no notice from the helper can equal it, since each one carries OK. With the new parameter, a SUSPECT notice has to equal it, while `inline_notice`, which is probably the plain OK one, must not. The record with `"trace-a"` must equal the notice with `"trace-a"` and differ from the plain notice. It must also differ from a notice with `"trace-b"`, because an id that only noted whether a trace exists would pass the other two trace checks.

The traces are compared through a digest, so the `"trace-b"` check relies on two short texts not colliding in 64 bits, which is a safe assumption. The expectations follow from `operator==`, which compares quality and `place` even when one side carries no value, so the program itself needs no change.

@@ -47,12 +47,13 @@
             std::string(message->getBuffer(), message->getSize())};
 }
 
-std::string Notification(QevVimoDataLocation location) {
+std::string Notification(QevVimoDataLocation location, QevVimoDpQuality quality = QevVimoDpQuality::OK,
+                         const std::string& trace = "") {
     // Serializing needs some payload, so one byte stands in for it; it isn't a full INT64, and the
     // NOTIFICATION type set below says that no value is carried.
     const char placeholder = 0;
     auto block = QevVimoSerializationUtil::SerializeDp(QevBasicDataType::INT64, &placeholder, 1, kStamp,
-                                                       QevVimoDpQuality::OK, location, "");
+                                                       quality, location, trace);
     QevVimoSerializationUtil::SerializePublishMessage(QevVimoPublishMessageType::NOTIFICATION, *block);
     return std::string(block->getBuffer(), block->getSize());
 }
@@ -102,6 +103,19 @@
     // slices: with a notification, neither type nor slices are compared.
     EXPECT_EQ(QevVimoWriteId::OfRecord(External("ext/key-1", 3).record),
               QevVimoWriteId::OfMessage(Notification(QevVimoDataLocation::EXTERNALDB)));
+    // Quality and trace do count: a write is matched by the notice that shares them, and not by
+    // one that differs in either.
+    const QevVimoWriteId suspect = QevVimoWriteId::OfRecord(Inline(7, QevVimoDpQuality::SUSPECT).record);
+    EXPECT_NE(suspect, inline_notice);
+    EXPECT_EQ(suspect,
+              QevVimoWriteId::OfMessage(Notification(QevVimoDataLocation::VALUE, QevVimoDpQuality::SUSPECT)));
+    const QevVimoWriteId traced = QevVimoWriteId::OfRecord(Inline(7, QevVimoDpQuality::OK, "trace-a").record);
+    EXPECT_NE(traced, inline_notice);
+    EXPECT_EQ(traced, QevVimoWriteId::OfMessage(
+                          Notification(QevVimoDataLocation::VALUE, QevVimoDpQuality::OK, "trace-a")));
+    // The trace's text is compared, not just whether there is one.
+    EXPECT_NE(traced, QevVimoWriteId::OfMessage(
+                          Notification(QevVimoDataLocation::VALUE, QevVimoDpQuality::OK, "trace-b")));
 }
 
 // Bytes that state more than they hold are digested as far as they go.
